From debug level 5 the server keeps a numbered copy of each answer, but not of the document it answers. A message from the socket, or a request taken by the file dialogue, is then hard to match with its result copy or to study when it does not parse. When the level is already 5 or more as such a document comes in, keep its text as received beside the answer's copy, under the same number, and before its requests run. That number must serve one exchange only, even if a request lowers the level. Request files named by the caller need no copy.

At debug level 5 and above, `exchange` writes the answer document a second time into a file called `result` plus a number plus `.xml`, and the number comes from `debug_copies`. That copy is half of the story. Someone who turns the level up wants to know why a front end got a given answer, and for that the document that was sent matters as much as the document that went back.

The other half disappears by two routes. In the socket branch, `parse_stream` consumes the characters directly from `*socket_`, so no text of the message exists once the parser has read it. In the file dialogue the text is moved into `parse_text`, and the request file that was taken is removed once it has been answered. A file named by the caller is different: `parse_file` only reads it and it stays where it is, so I leave that route alone.

The cheap solution is to write the parsed tree with `write_answer_file`, as the answer's copy does. I reject it because a tree is not what was received. Comments are gone, the layout is the writer's, and characters that ISO 8859-1 lacks have become question marks. Worst of all, a malformed document leaves only the elements read before the error, and that is the case where the original text is most needed. The copy therefore has to hold the characters themselves.

For the file dialogue this is easy, because `text` holds the whole document just before it is moved. I write the copy at that point, from the same string, so no second copy in memory is needed. If the request could not be read at all, the `unread` branch is taken and there is no text to keep, so only the answer is copied, as today.

The socket needs more care. Reading the whole message into a string first and then calling `parse_text` would replace the way messages are read, including how a broken connection shows up in the middle of one. I prefer a small stream buffer, `COPYING_BUFFER`, that takes one character at a time from the socket's buffer, appends it to a string and hands it on. The parser still reads a stream through `parse_stream`, and below level 5 it gets `*socket_` exactly as before.

Errors pass through that layer in the same manner. The socket buffer raises `sockerr` when a receive fails, and a standard stream turns an exception from its buffer into its bad state. With the extra buffer the exception leaves `underflow` and reaches the temporary `message` stream, which becomes bad in place of `*socket_`. End of file is returned unchanged, so the end of a message looks the same to the parser.

A malformed message raises one more question, since the parser stops at its first error. The copy would then end in the middle of the fault, without what follows it. `keep_rest` adds the characters that the socket buffer already holds, using `in_avail`, so it never waits for the front end. Reading on to the end of the message would give a fuller copy but could block before the error is answered, which I do not want. A long malformed message can thus have a copy that stops early.

Those extra characters cannot belong to a later message. The socket buffer sets aside whatever it receives after a message's NUL, so its get area holds only the current message. Taking them out early also costs nothing, because closing the get area drops what is left of the message anyway.

I write the received document before any of its requests runs. If a request brings the process down, the text that did it is already on disk. The price is that the decision is made with the level in force on arrival: when a request in a document raises the level from 0 to 5, that document gets an answer copy and no received copy. Keeping every text in memory in case the level rises would cost something in ordinary running, so I accept this.

The number needs attention as well. Today it advances only when the level is at least 5 after the answer is written. Suppose the counter is at 1, the level is 5, and a document carries a request with `DEBUG="0"`. Under the present lines no `result1.xml` is written and the counter stays at 1. If I left it like that, the received copy of this document would later be overwritten by that of another exchange. So `copy_number` is fixed at the start, and the counter advances when either copy was called for: here `received1.xml` exists alone and the next pair is number 2. At a steady level the answers' numbers are what they were.

A concrete case for the socket: at level 5, the first message is `<REQUESTS><STATUS></REQUESTS>`, whose `STATUS` element is never closed. Under the present lines `result0.xml` holds an answer with a parse error and nothing on disk shows the message. With the new lines `received0.xml` sits beside it, holding the message up to the fault and whatever else had arrived, which for a message this short is probably all of it.

I call the new file `received` rather than `request`. The file dialogue waits for `request.xml` by default, and a front end may well number its own documents with that word, so a copy under such a name could land on one of them. The copy follows the same precautions as the answer's: another user's file at that name is left there, the name counts as `FILE_NAME::CHOSEN`, so a link is refused, and a failure is printed as `MH_FILE_NOT_WRITTEN`. A failed copy does not change the answer or stop the exchange.

Since the level 5 now decides two things, I give it a name, `COPY_LEVEL`, and both copies get their names from `copy_name`. The counter still starts at zero in each process, so a later run in the same folder replaces earlier copies, as it does for answers today. I do not change that, because the two files of a pair are replaced under the same number.

Tests should pin down the bytes. At level 5, a document sent through the file dialogue with a comment and unusual spacing should appear unchanged in `received0.xml`, next to `result0.xml`. The same should hold for a well-formed socket message, without its NUL, and a malformed one should leave a copy that begins with its text. Further cases are a named file, which gives no received copy, level 4, which gives neither file, and a document that lowers the level, after which the next pair bears a new number.

@@ -1,5 +1,7 @@
 // exchange.cpp: one exchange of the request protocol: a request document read from a file,
 // the file dialogue or the socket, answered request by request into one ANSWERS document.
+// From debug level COPY_LEVEL on, the answer is also copied into a numbered file, and so is the
+// text of a document that came through the file dialogue or the socket.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -8,6 +10,7 @@
 #include <cstring>
 #include <iostream>
 #include <optional>
+#include <streambuf>
 #include <string>
 
 #include "server/api_state.h"
@@ -26,7 +29,43 @@
 namespace {
 
 constexpr std::size_t TAG_SIZE = 1024;  // Request tag kept, its NUL included.
-unsigned int debug_copies = 0;          // Number of the next debug copy of an answer.
+constexpr int COPY_LEVEL = 5;           // Debug level from which exchanges are copied into files.
+unsigned int debug_copies = 0;          // Number of the next exchange copied.
+
+// The name of the debug copy `number` of a document of this `kind`.
+std::string copy_name(const char* kind, unsigned int number) { return kind + std::to_string(number) + ".xml"; }
+
+// Reads on from another stream buffer and keeps, in a text, each character it takes there.
+class COPYING_BUFFER : public std::streambuf {
+ public:
+  // Neither `source` nor `kept` is owned.
+  COPYING_BUFFER(std::streambuf& source, std::string& kept) : source_(source), kept_(kept) {}
+
+  // Keeps also what the source holds already and nobody read (after an error); never waits.
+  void keep_rest() {
+    for (std::streamsize left = source_.in_avail(); left > 0; --left) {
+      const int_type c = source_.sbumpc();
+      if (traits_type::eq_int_type(c, traits_type::eof())) return;
+      kept_.push_back(traits_type::to_char_type(c));
+    }
+  }
+
+ protected:
+  int_type underflow() override {
+    if (gptr() < egptr()) return traits_type::to_int_type(*gptr());
+    const int_type c = source_.sbumpc();
+    if (traits_type::eq_int_type(c, traits_type::eof())) return c;
+    current_ = traits_type::to_char_type(c);
+    kept_.push_back(current_);
+    setg(&current_, &current_, &current_ + 1);
+    return c;
+  }
+
+ private:
+  std::streambuf& source_;
+  std::string& kept_;
+  char current_ = 0;  // The get area: the last character taken.
+};
 
 // Reports `id` with `text` whatever the reporter's threshold.
 void report_always(const char* id, const char* text) {
@@ -129,11 +168,36 @@
     bool read = false;
     bool unread = false;  // The request taken could not be read: said with the system's cause.
     std::string source;
+    // Both debug copies of an exchange bear one number. The document's is written before its
+    // requests run, so the level it came in at decides; a named file stays where it is.
+    const unsigned int copy_number = debug_copies;
+    const bool copy_received = file == nullptr && debug_ >= COPY_LEVEL;
+    const auto keep_received = [&](const std::string& received) {
+      const std::string copy = copy_name("received", copy_number);
+      // Another user's file at a copy's name is left there.
+      if (dialogue_.foreign(copy)) return;
+      ATOMIC_FILE out(nullptr);
+      if (out.open(copy.c_str(), FILE_NAME::CHOSEN)) {
+        out.stream().write(received.data(), static_cast<std::streamsize>(received.size()));
+        if (out.commit()) return;
+      }
+      print(2, "MH_FILE_NOT_WRITTEN", copy.c_str(), system_error_text(out.error()));
+    };
     if (file) {
       read = reader.parse_file(file);
       source = file;
     } else if (through_socket_) {
-      read = reader.parse_stream(*socket_, true);
+      if (copy_received) {
+        // The parser reads the message through a buffer that keeps it as it came.
+        std::string received;
+        COPYING_BUFFER copying(*socket_->rdbuf(), received);
+        std::istream message(&copying);
+        read = reader.parse_stream(message, true);
+        copying.keep_rest();
+        keep_received(received);
+      } else {
+        read = reader.parse_stream(*socket_, true);
+      }
       source = "socket";
     } else {
       // A failure that may pass leaves the request taken, read again every period; only one
@@ -151,8 +215,10 @@
         main_reporter().report("ALL_file_is_link", dialogue_.temp_request_path().c_str());
       else if (unread)
         main_reporter().report("XML_request_not_read", source.c_str(), system_error_text(error));
-      else
+      else {
+        if (copy_received) keep_received(text);
         read = reader.parse_text(std::move(text), dialogue_.temp_request_path().c_str());
+      }
     }
     XML_NODE* root = reader.root();
     if (unread) {
@@ -186,9 +252,11 @@
         if (!name->empty() && ::unlink(SYSTEM_NAME(*name).c_str()) == 0) name->clear();
     }
     if (!write_answer(answers, stop)) stop = true;
-    if (debug_ >= 5) {
+    // A request may have changed the level: the number is used up when either copy was due.
+    if (copy_received || debug_ >= COPY_LEVEL) ++debug_copies;
+    if (debug_ >= COPY_LEVEL) {
       // Another user's file at a copy's name is left there.
-      const std::string copy = "result" + std::to_string(debug_copies++) + ".xml";
+      const std::string copy = copy_name("result", copy_number);
       if (!dialogue_.foreign(copy)) write_answer_file(answers, copy, false, false);
       if (debug_ >= 9) answers.write_document(std::cout);
     }
